Contact exports often write column names as identifiers: `first_name`, `HomeCity`, `Address2`. `column_of` gives most of these no role, so the data misses its card field. A header with underscores should mean what it means with spaces, and a joined header without a role today should be read word by word. Also recognise common variants such as "Address Line 1", "State Province", "Address 1 City", "Home Address PO Box", "Company Name" and "Assistant Name". `EmailDisplayName` must not count as an address. `filler_value` should accept the same spellings of the header. Other headers that have a role today must keep it.

The rules in this file compare a header in one fixed form: lower case, single spaces inside, none at the ends. The comment at the top says so, and the tables and literals are written to match. That suits exports whose headers are ordinary phrases. It does not suit exports whose headers are identifiers, because an underscore is not white space and lower-casing "HomeCity" destroys the only sign of where the second word starts.

"Address2" shows the problem. Today `column_of` normalises it to "address2", and `address_role` compares that with "address 2", "street 2" and the rest. None of them is equal, so the role is `kUnknown`. A header such as "Home_City" fails earlier: `grouped` looks for the prefix "home " with its space, does not find it in "home_city", and returns an empty group with the whole name.

The two spellings need different treatment. An underscore in a header is practically always a separator, so I can read it as a space in every header before any rule runs. The underscored name then follows exactly the path of the spaced name, including its group. Without that, an address, phone or e-mail column could lose the group that ties it to its neighbours.

Splitting joined words is less safe, because some joined spellings are the ones the rules expect. This program's own "phone1" is tested as one word and gets the type "work". If "phone1" were split first it would become "phone 1" and miss that test. The same goes for "postcode", which a header spelled "PostCode" matches today and which would become "post code". So I try the unsplit form first, and take the words apart only when the first reading ends in `kUnknown`. A joined header with a role then keeps it, apart from the display name that I deal with below.

The alternative that the tables suggest is to add the joined forms as further entries, such as "firstname" and "homecity". That multiplies every address part by every group, and `grouped` still could not separate "homecity" into a place and a part. Comparing names with all spaces removed has the same weakness, since the prefixes in `grouped` depend on their closing space to keep "homepage" out of the "home" group. Splitting the header once leaves the rules as they are.

The split has to work on the header as written, because the capitals are gone after normalising. A new word starts at a capital that follows a small letter or a digit, and at a digit that follows a letter. A capital inside a run of capitals starts a word only if a small letter comes next. With that last condition "HomePOBox" becomes "home po box", while "PO Box" stays as it is. Bytes outside ASCII pass through `unsigned char` values before the character tests, so a UTF-8 header is safe there.

Once words are separated, some names come out in a wording that the tables lack. "StateProvince" gives "state province", where `address_role` knows only "state/province" and "state or province". The postal code and country names have the same gap, since an identifier cannot contain a slash. "AddressLine1" gives "address line 1", and "AssistantName" loses the apostrophe of "assistant's name". I add these wordings, along with "company name", the organization pair and "nick name", to the existing comparisons and tables. They then also apply to headers that are spelled with spaces.

Two address shapes need more than a new literal. "home_address_city" groups as "home" and "address city", and no comparison accepts that part. The word "address" adds nothing there, so `address_role` can drop it and judge the rest. This has to come after the direct comparisons, because "address 1" and "address 2" are meaningful as they stand. It also gives "Home Address PO Box" a role, since "po box" is already a known part.

The other shape is "Address1City", which becomes "address 1 city". Today `grouped` recognises a numbered address only through the " - " separator. I let it accept "address", a number and a space as well, so the result is the group "address 1" and the part "city", the same pair that "address 1 - city" gives. The columns of two numbered addresses therefore stay apart. "address line 1" is not caught by this, because no digit follows the first space.

One consequence of both shapes is that "Home Address Type" and "Address 1 Type" now reach the "type" comparison with a group and become `kRestated`. That agrees with the treatment of "address 1 - type", whose part is the same word. The role exists for columns that repeat what others say, so I accept this.

The e-mail rules contain a related fault. They reject a name that contains "display name", but "EmailDisplayName" normalises to "emaildisplayname", which passes that test and goes on to the line that works out the type. It is then probably kept as an e-mail address, although the column holds a person's name. The first reading has to refuse it, because only an unknown role leads to the second. I therefore reject "displayname" too, and the second reading then rejects "email display name" by the existing test.

`filler_value` has to follow, or the change would do harm. "GroupMembership" probably becomes a categories column through its spaced name. If the filler table still compared only "groupmembership", the value "* myContacts" would not be recognised as filler and would be imported as a category. The reader skips a value when `filler_value` returns true, so both functions must understand the same headers. The value itself must not be split, since "* myContacts" would turn into "* my contacts" and miss its entry. Underscores in a value are text and stay as well.

With the new lines, "Address2" first gives "address2" and no role, then "address 2" and `kStreetMore`. "Home_Address_City" becomes "home address city" at once; `grouped` returns "home" and "address city", and `address_role` drops the first word and returns `kCity`. For `filler_value("GroupMembership", "* myContacts")`, the split header is "group membership" and the value is "* mycontacts", so the result changes from false to true.

The signatures of `column_of` and `filler_value` stay the same, and the rules move into a helper inside the unnamed namespace so that they can run twice. A test should pin "phone1" to its work type, "PostCode" to the postal code, and "EmailDisplayName" to no role. It should also check that "address_1_city" and "Address 1 - City" give the same role and group. For the filler, it should check both the joined and the underscored "Group Membership", and that an ordinary group name under the same header is not treated as filler.

@@ -1,7 +1,9 @@
 // The table of column names.
 #include "exchange/csv_columns.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace exchange {
@@ -12,7 +14,9 @@
 // relation and phone groups, then words found inside the name, and address parts last. The first
 // rule that matches decides, so the order of the tests is part of the result. Names are compared
 // in lower case, with single spaces inside and none at the ends, and the tables and literals here
-// must be written in that form. The tables are constant and nothing is kept between calls.
+// must be written in that form. An underscore in a header counts as a space. A header that no rule
+// claims is read once more with its joined words taken apart, "HomeCity" as "home city". The
+// tables are constant and nothing is kept between calls.
 std::string normalised(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -27,6 +31,33 @@
   return out;
 }
 
+// A header in the form the rules compare, each underscore read as a space: "first_name" gives
+// "first name". Values go through normalised() alone, as an underscore in a value is text.
+std::string header_form(std::string_view header) {
+  std::string spaced(header);
+  std::replace(spaced.begin(), spaced.end(), '_', ' ');
+  return normalised(spaced);
+}
+
+// The same with joined words taken apart: "HomePOBox" gives "home po box" and "Address2" gives
+// "address 2". It needs the header as written, since header_form() loses the capitals.
+std::string split_form(std::string_view header) {
+  // Zero, which is in no character class, stands for the places before and after the header.
+  auto at = [&](std::size_t i) -> int { return i < header.size() ? static_cast<unsigned char>(header[i]) : 0; };
+  std::string spaced;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const int before = i > 0 ? at(i - 1) : 0;
+    const int c = at(i);
+    const bool number_starts = std::isdigit(c) && std::isalpha(before);
+    // In a run of capitals only the last one can start a word, and only before a small letter.
+    const bool word_starts = std::isupper(c) && (std::islower(before) || std::isdigit(before) ||
+                                                 (std::isupper(before) && std::islower(at(i + 1))));
+    if (number_starts || word_starts) spaced += ' ';
+    spaced += header[i];
+  }
+  return header_form(spaced);
+}
+
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 // The size test comes first: for an `s` shorter than `p` the subtraction would wrap and substr()
 // would throw.
@@ -36,6 +67,13 @@
 // "address 1 - city" -> ("address 1", "city"); "home postal code" -> ("home", "postal code").
 std::pair<std::string, std::string> grouped(const std::string& name) {
   if (auto dash = name.find(" - "); dash != std::string::npos) return {name.substr(0, dash), name.substr(dash + 3)};
+  // "address 1 city" -> ("address 1", "city"), the same group as with the dash.
+  const std::string_view address = "address ";
+  if (starts_with(name, address)) {
+    const auto end = name.find_first_not_of("0123456789", address.size());
+    if (end != std::string::npos && end > address.size() && name[end] == ' ')
+      return {name.substr(0, end), name.substr(end + 1)};
+  }
   // The space ending each prefix keeps "homepage" out of the "home" group and is cut from the
   // group returned: "business city" gives "business" and "city".
   for (const char* group : {"home ", "business ", "work ", "other "})
@@ -45,28 +83,33 @@
 
 // Takes the name with its group removed, or the whole name when it has no group.
 ColumnRole address_role(const std::string& part) {
-  if (part == "street" || part == "address" || part == "street address" || part == "address 1") return ColumnRole::kStreet;
-  if (part == "street 2" || part == "street 3" || part == "address 2" || part == "extended address" ||
+  if (part == "street" || part == "address" || part == "street address" || part == "address 1" ||
+      part == "street 1" || part == "address line 1")
+    return ColumnRole::kStreet;
+  if (part == "street 2" || part == "street 3" || part == "address 2" || part == "address 3" ||
+      part == "address line 2" || part == "address line 3" || part == "extended address" ||
       part == "po box" || part == "p.o. box")
     return ColumnRole::kStreetMore;
   if (part == "city" || part == "locality" || part == "town") return ColumnRole::kCity;
   if (part == "state" || part == "region" || part == "province" || part == "state/province" ||
-      part == "state or province")
+      part == "state province" || part == "state or province")
     return ColumnRole::kRegion;
   if (part == "zip" || part == "zip code" || part == "zipcode" || part == "postal code" || part == "postcode" ||
-      part == "zip/postal code")
+      part == "post code" || part == "zip/postal code" || part == "zip postal code")
     return ColumnRole::kPostalCode;
-  if (part == "country" || part == "country/region" || part == "country or region") return ColumnRole::kCountry;
+  if (part == "country" || part == "country/region" || part == "country region" || part == "country or region")
+    return ColumnRole::kCountry;
   if (part == "formatted" || part == "type" || part == "label") return ColumnRole::kRestated;
+  // "home address po box" says no more than "home po box". Must come last, as "address 2" and
+  // "address line 2" have a meaning of their own.
+  const std::string_view address = "address ";
+  if (starts_with(part, address)) return address_role(part.substr(address.size()));
   return ColumnRole::kUnknown;
 }
 
-}  // namespace
-
-// A name that no rule claims, the empty one included, gives a default Column, whose role is
-// kUnknown.
-Column column_of(std::string_view header_name) {
-  const std::string name = normalised(header_name);
+// Applies the rules to a name that header_form() or split_form() has made. A name that no rule
+// claims, the empty one included, gives a default Column, whose role is kUnknown.
+Column column_named(const std::string& name) {
   struct Plain {
     const char* name;
     ColumnRole role;
@@ -83,6 +126,8 @@
       {"secretary", ColumnRole::kSecretary}, {"assistant's name", ColumnRole::kSecretary},
       {"assistant", ColumnRole::kSecretary}, {"notes", ColumnRole::kNotes},
       {"note", ColumnRole::kNotes},          {"fax", ColumnRole::kFax},
+      // "AssistantName" and "assistants_name" have no apostrophe.
+      {"assistant name", ColumnRole::kSecretary}, {"assistants name", ColumnRole::kSecretary},
   };
   // This program's own phone columns: the work phone, the home phone and the fax.
   if (name == "phone1") return Column(ColumnRole::kPhone, "", "", "work");
@@ -104,7 +149,8 @@
       {"personal web page", "URL"}, {"business web page", "URL"}, {"website", "URL"},
       {"web site", "URL"},        {"nickname", "NICKNAME"},      {"categories", "CATEGORIES"},
       {"group membership", "CATEGORIES"}, {"organization 1 - name", "ORG"}, {"organization 1 - title", "TITLE"},
-      {"website 1 - value", "URL"},
+      {"website 1 - value", "URL"}, {"company name", "ORG"},     {"organization name", "ORG"},
+      {"organisation name", "ORG"}, {"organization title", "TITLE"}, {"nick name", "NICKNAME"},
   };
   // Tested before the name is split: "business web page" would otherwise become "business" and
   // "web page", which is no address part, and end without a role.
@@ -116,7 +162,8 @@
     // "e-mail 1 - type" splits at the dash and lands here; "e-mail 2 type" does not split, and the
     // next test leaves it without a role.
     if (part == "type") return Column(ColumnRole::kEmailType, group);
-    if (contains(name, "display name") || contains(name, "type")) return {};
+    // "EmailDisplayName" arrives here as one word first and must not pass for an address.
+    if (contains(name, "display name") || contains(name, "displayname") || contains(name, "type")) return {};
     std::string type = starts_with(name, "home") ? "home" : starts_with(name, "work") || starts_with(name, "business") ? "work" : "";
     // The group ties an address to its type column: "e-mail 1 - value" and "e-mail 1 - type" both
     // carry "e-mail 1".
@@ -158,8 +205,22 @@
   return {};
 }
 
+}  // namespace
+
+// The words are taken apart only when the header has no role without that: "phone1" and "PostCode"
+// are known as one word, and "phone 1" would lose the type that "phone1" has.
+Column column_of(std::string_view header_name) {
+  const Column column = column_named(header_form(header_name));
+  if (column.role != ColumnRole::kUnknown) return column;
+  return column_named(split_form(header_name));
+}
+
+// Accepts the header in both forms that column_of() tries, so that a column it recognises does not
+// bring its filler along.
 bool filler_value(std::string_view header_name, std::string_view value) {
-  const std::string name = normalised(header_name), v = normalised(value);
+  const std::string name = header_form(header_name), split = split_form(header_name);
+  // The value is never split: "* myContacts" has to stay "* mycontacts".
+  const std::string v = normalised(value);
   struct Filler {
     const char* name;
     const char* value;
@@ -172,7 +233,7 @@
   // Header and value must match as a pair: "Normal" is filler under "Priority" but text under
   // "Notes".
   for (const Filler& f : fillers)
-    if (name == f.name && v == f.value) return true;
+    if ((name == f.name || split == f.name) && v == f.value) return true;
   return false;
 }
 
